When a check on the texts of a screen fails in the screen document tests, it reports little more than "false": the reader learns neither what the screen says instead nor, for an unwanted text, which text holds it. Make a failed search for a text show what the document holds. Where a test looks for a whole set of texts (a sheet's lines, the panel's instructions, the organ labels), one failure should name the absent ones together. Such a set must not pass when it is empty or has a blank entry. Blank lines in the panel's instructions stay allowed.

Almost every case here rests on `Screen::says`, which looks for a string inside any text of the document and returns a plain `bool`. Since `EXPECT_TRUE` receives only that `bool`, it can print only the expression and the value false. To learn what the screen holds, someone has to add a dump and run the test again. The check on "Voici ce qu'il fallait répondre" already works around this by streaming `screen.document().dump()` by hand, which shows that the need is real.

The negative checks have the same gap in the other direction. When `EXPECT_FALSE(screen.says(...))` fails, some text of the screen holds the unwanted string, but the report does not say which one. The loop inside `says` has that text in its variable `t` at the moment it returns true, and then throws it away. It only has to pass `t` on with the result.

GoogleTest has a type made for this, `::testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. If `says` returns it, every present call keeps its form and its verdict, including calls that pass a JSON value converted to a string. The leading `::` is needed because the tests live in `pediachir::testing`, where a bare `testing` means the project's own namespace.

I could instead stream the document after each expectation, as the one verdict check does. That puts the burden on each new case and is easy to forget. The raw JSON dump is also hard to read, because it puts a whole sheet on a single line. Placing the report in the helper serves all the calls at once, so the manual dump becomes redundant and can go.

For the report I want a short outline of the document. A heading gets one "#" per level, a list shows its name in brackets, and each item follows a dash. These are the fields the tests already read: `text`, `heading`, `list` and `items`. The list name is printed only when it is a string, because the outline must not throw while it explains another failure. A document without any text gives "(no text)" rather than a report that stops after a colon.

Returning the outline alone creates a new annoyance in the loops. The summary sheet case makes one expectation per line of the drawing, and it requires more than twelve lines. If a sheet did not open, each line would fail separately and print the same outline again. A set of texts therefore deserves a check of its own, `says_all`, which takes the document once, gathers the absent texts and shows the outline a single time.

Take the home screen with the wanted texts being its title, "premier absent" and "second absent". Under the present lines a loop gives two separate failures, each saying only that `says` is false, plus whatever the test streams. With `says_all` there is one failure. Its message starts with "absent:", names « premier absent » and « second absent » on their own lines, and then gives the outline after "from:". The title is not named among the absent texts.

The loops also hide a quieter weakness: they pass when there is nothing to loop over. In the case about the sheet that closes the quiz, `drawn` goes straight into the loop with no check on its size. If it were empty, that loop would make no expectation at all and the sheet's content would go unchecked. The parameterised sheet case does protect itself with `ASSERT_GT`. I make `says_all` fail on an empty set, so the protection no longer depends on each test remembering it.

An empty string inside a set is the same trap on a smaller scale. `t.find("")` returns position 0 for any `t`, so `says("")` is true as soon as the document has one text. An organ label left empty in the texts file would therefore pass today without being looked for. In `says_all` an empty entry counts as absent and appears in the report as an empty pair of quotation marks.

That rule affects the information panel, because its `CommentJouer` text is split with `std::getline`, and a blank line between paragraphs gives an empty string. Such a line is legitimate in a file that a teacher may edit, and it passes today through the empty search. I leave blank lines out while collecting the instructions, so they remain harmless. If every line were blank, the set would be empty and the check would fail, which is the right verdict.

I keep the rule about empty strings out of the single `says`. It serves both positive and negative checks, and no single verdict would be a failure for both: false would let an `EXPECT_FALSE` pass, and true would let an `EXPECT_TRUE` pass. A set is only ever checked positively, so failing has a clear meaning there. The verdict of `says` therefore stays exactly what it is now, and only its message is new.

Inside `Screen`, the function that gathers the texts has to work on a document it is given, so that the search and the outline describe the same moment. I turn `texts()` into a static `texts_of` that takes the JSON. On success, `says` reports only the text that matched and does not build the outline, since that one text answers the question for a negative check. The outline is built only when something is absent.

At the call sites little changes. The sheet case still streams the drawing's name, because it runs once per condition and the name says which file to open. The absent line itself no longer needs streaming, as the result names it. The diagram case gathers its six labels before checking them. Its failure then names the label's wording rather than its key, and that wording is what one searches for in the texts file.

Because these reports matter only on a failure, nothing would notice if they broke, so they need cases of their own on the home screen. One pins that an absent text is named with the title in the outline as a first-level heading, and that a text found is given back in the message. The other compares exactly the part that names the absent texts, and requires failure for an empty set and for a set holding an empty string. The home title is a safe anchor, since another case already expects it as the single first-level heading.

@@ -59,19 +59,53 @@
     }
     [[nodiscard]] json document() { return sim->describe_screen()["document"]; }
     // Every text of the document, blocks and items alike, in order.
-    [[nodiscard]] std::vector<std::string> texts() {
+    [[nodiscard]] static std::vector<std::string> texts_of(const json& shown) {
         std::vector<std::string> out;
-        for (const json& b : document()) {
+        for (const json& b : shown) {
             if (b.contains("text")) out.push_back(b["text"]);
             if (b.contains("items"))
                 for (const json& item : b["items"]) out.push_back(item);
         }
         return out;
     }
-    [[nodiscard]] bool says(const std::string& text) {
-        for (const std::string& t : texts())
-            if (t.find(text) != std::string::npos) return true;
-        return false;
+    // The document as a failed check shows it: a heading behind a "#" for each
+    // of its levels, a list's name in brackets, its items behind dashes.
+    [[nodiscard]] static std::string outline(const json& shown) {
+        std::ostringstream out;
+        for (const json& b : shown) {
+            if (b.contains("text")) {
+                const auto level = b.value("heading", std::size_t{0});
+                out << "\n  " << std::string(level, '#') << (level > 0 ? " " : "") << b["text"].get<std::string>();
+            }
+            if (b.contains("list") && b["list"].is_string()) out << "\n  [" << b["list"].get<std::string>() << "]";
+            if (b.contains("items"))
+                for (const json& item : b["items"]) out << "\n  - " << item.get<std::string>();
+        }
+        const std::string lines = out.str();
+        return lines.empty() ? "\n  (no text)" : lines;
+    }
+    // Whether a text of the screen holds this one. A failed check shows the
+    // text that holds it, or the whole document when none does.
+    [[nodiscard]] ::testing::AssertionResult says(const std::string& text) {
+        const json shown = document();
+        for (const std::string& t : texts_of(shown))
+            if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "« " << t << " »";
+        return ::testing::AssertionFailure() << "« " << text << " » absent from:" << outline(shown);
+    }
+    // Whether the screen says each of these. A failed check names the absent
+    // ones together, then shows the document once. Nothing to look for, or an
+    // empty text among them, is a failure: any screen would pass.
+    [[nodiscard]] ::testing::AssertionResult says_all(const std::vector<std::string>& wanted) {
+        if (wanted.empty()) return ::testing::AssertionFailure() << "no text to look for";
+        const json shown = document();
+        const std::vector<std::string> said = texts_of(shown);
+        std::string absent;
+        for (const std::string& text : wanted) {
+            const auto holds = [&](const std::string& t) { return t.find(text) != std::string::npos; };
+            if (text.empty() || std::none_of(said.begin(), said.end(), holds)) absent += "\n  « " + text + " »";
+        }
+        if (absent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "absent:" << absent << "\nfrom:" << outline(shown);
     }
     [[nodiscard]] std::vector<std::string> headings(int level) {
         std::vector<std::string> out;
@@ -92,7 +126,7 @@
     const std::string drawing = sheet["accueil"]["résumé"].get<std::string>().substr(std::string("Résumer/").size());
     const auto lines = drawing_lines(std::filesystem::path(PEDIACHIR_SUMMARIES) / (drawing + ".svg"));
     ASSERT_GT(lines.size(), 12u) << drawing;
-    for (const std::string& line : lines) EXPECT_TRUE(screen.says(line)) << drawing << " : « " << line << " » absent";
+    EXPECT_TRUE(screen.says_all(lines)) << drawing;
     EXPECT_EQ(screen.headings(1), std::vector<std::string>{sheet["accueil"]["titre"].get<std::string>()});
     // The parts head lists of their lines.
     const auto parts = screen.headings(3);
@@ -118,7 +152,7 @@
     while (!lines.empty() && !(lines.back().kind == ScriptLine::Kind::Dump)) lines.pop_back();
     screen.sim->play(std::move(lines));
     const auto drawn = drawing_lines(std::filesystem::path(PEDIACHIR_SUMMARIES) / "Appendicite-Résumer.svg");
-    for (const std::string& line : drawn) EXPECT_TRUE(screen.says(line)) << line;
+    EXPECT_TRUE(screen.says_all(drawn));
     EXPECT_FALSE(screen.says("C'est où\u00a0?, réussie")) << "the results column is hidden under the sheet";
 }
 
@@ -129,7 +163,10 @@
     EXPECT_EQ(screen.headings(1), std::vector<std::string>{info["TitreInformation"].get<std::string>()});
     EXPECT_EQ(screen.headings(2), (std::vector<std::string>{info["TitreJeu"], info["TitreCommentJouer"]}));
     std::istringstream lines(info["CommentJouer"].get<std::string>());
-    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(screen.says(line)) << line;
+    std::vector<std::string> instructions;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) instructions.push_back(line);  // a blank line only parts two paragraphs
+    EXPECT_TRUE(screen.says_all(instructions));
     EXPECT_TRUE(screen.says("«\u202fi\u202f»"));
     // The panel's own texts only: the home screen beneath is covered.
     EXPECT_FALSE(screen.says(read_json(game_assets() / "texts/Accueil.json")["SousTitre"]));
@@ -154,9 +191,11 @@
     Screen screen("AppendicectomieoldAccueil");
     // The figure turns; the diagram comes two seconds later.
     screen.play("wait 1\npress-object Button1\nwait 2.5\n");
+    std::vector<std::string> organs;
     for (const char* key : {"Schema.ColonTransverse", "Schema.ColonAscendant", "Schema.Caecum", "Schema.IntestinGrele",
                             "Schema.ColonDescendant", "Schema.ColonSigmoide"})
-        EXPECT_TRUE(screen.says(labels[key])) << key;
+        organs.push_back(labels[key]);
+    EXPECT_TRUE(screen.says_all(organs));
 }
 
 TEST(ScreenDocument, TheResultsAreAListOfTheFinishedStepsAndTheVerdictLineIsRead) {
@@ -166,7 +205,7 @@
     // Right location, then a wrong definition (no box ticked but the first shown).
     screen.play("wait 1\npress-object Button1\nwait 1.5\npress-object ZoneReponse\nwait 5.2\n"
                 "press-object Button2\nwait 0.5\npress-object CaseAcocher1\npress-object BoutonValider\nwait 0.5\n");
-    EXPECT_TRUE(screen.says("Voici ce qu'il fallait répondre")) << screen.document().dump();
+    EXPECT_TRUE(screen.says("Voici ce qu'il fallait répondre"));
     screen.play("wait 5\n");
     json results;
     for (const json& b : screen.document())
@@ -198,5 +237,34 @@
               of["accueil"]["libellé"].get<std::string>() + "\u00a0: " + sheet["accueil"]["libellé"].get<std::string>());
 }
 
+// The checks themselves: what they report when they fail.
+TEST(ScreenCheck, AnAbsentTextIsReportedWithTheDocumentAndAFoundOneWithTheTextHoldingIt) {
+    const std::string title = read_json(game_assets() / "texts/Accueil.json")["Titre"];
+    Screen screen("Accueil");
+    screen.play("wait 0.5\n");
+    const auto absent = screen.says("premier absent");
+    EXPECT_FALSE(absent);
+    const std::string report = absent.message();
+    EXPECT_EQ(report.find("« premier absent » absent from:"), 0u) << report;
+    EXPECT_NE(report.find("\n  # " + title), std::string::npos) << report;
+    const auto found = screen.says(title);
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find(title), std::string::npos);
+}
+
+TEST(ScreenCheck, SeveralTextsAreReportedTogetherAndNothingToLookForFails) {
+    const std::string title = read_json(game_assets() / "texts/Accueil.json")["Titre"];
+    Screen screen("Accueil");
+    screen.play("wait 0.5\n");
+    EXPECT_TRUE(screen.says_all({title}));
+    const auto mixed = screen.says_all({title, "premier absent", "second absent"});
+    EXPECT_FALSE(mixed);
+    // The title is said: only the two others are named.
+    const std::string report = mixed.message();
+    EXPECT_EQ(report.substr(0, report.find("\nfrom:")), "absent:\n  « premier absent »\n  « second absent »");
+    EXPECT_FALSE(screen.says_all({}));
+    EXPECT_FALSE(screen.says_all({title, ""}));
+}
+
 } // namespace
 } // namespace pediachir::testing
